When the cache holds a sound file only in variants with set loops, asking for it with its own loop settings reads the file from disk again, although its bytes are already in memory. Asking for an uncached file through getDataWithLoop with undefined loop settings makes a second data object for settings the freshly loaded one already has. Both requests also treat ordinary cache misses as exceptions.

A file should be read when none of its variants is cached, undefined settings should yield one data object per file, and an ordinary miss should raise no exception. Reference counts for callers stay as they are.

The cache is keyed first by file name and then by LoopParams, so one file can be present in several variants. A request can therefore end in three ways: the exact variant is cached, some other variant of the file is cached, or the file is unknown. getData and getDataWithLoop each work this out separately, and they disagree about the second case.

In getDataWithLoop the second case is handled well. When findLoop fails for a known file, the function clones whatever findAnyLoop returns, so no disk access is needed. getData does something else: when findUndefinedLoop fails, it returns loadData(name, true), and its own comment says that the file is read again. Nothing in those lines calls for a fresh read, since the bytes that getDataWithLoop would clone are the same ones getData wants.

That state is reachable in normal play. A cold getDataWithLoop with set loops loads base data, clones it and releases the base, which then has no user. The base is probably evicted under memory pressure while the looped clone is still in use. From then on the table for that name holds only the looped variant, and the next getData pays for a file read at the moment when memory is already tight.

Take "wind.wav" with a single cached variant whose start is 0, end is 768, repeats is 2 and undefined is false. Today getData("wind.wav") finds the file, findUndefinedLoop throws, and the file is loaded from disk. With the new lines the lookup for undefined settings comes back as the end of the table, and the looped variant is cloned with LoopParams{}. The caller still receives data for the file's own settings, with one reference.

The second problem is in the cold path of getDataWithLoop. It always loads base data and then calls cloneData(base, params), whatever params says. LoopParams is undefined by default, and sounds pass their own m_loopParams to this function, so undefined settings are a legitimate argument. For them the loaded base already is the variant being asked for, and the clone is a duplicate.

The duplicate is more than wasted work. loadData presumably enters the base under LoopParams{}, and cloneData presumably enters the clone under the params it receives. For a cold getDataWithLoop(LoopParams{}, "door.wav") both keys are 0, 0, 0 and true, so the clone would take the base's entry while the base lives on without one. A later removal that looks up the base by its settings could then take out the clone's entry instead. With the new lines this call loads "door.wav" once and returns that object.

The third point is how a miss is expressed. find, findUndefinedLoop and findLoop signal it by throwing, and the two getters use try and catch as their branches, including a cached flag that exists only to carry the result out of a catch block. Misses are routine in a cache, and a control flow built on catch blocks makes it hard to see that the two functions treat the same situation differently. I want the three outcomes to read as plain conditions.

So I put the decision about a known file in one place. LookUpLoop returns the matching entry or the end of the table, and TakeVariant builds on it: it revives a match and adds a reference, or clones any cached variant if there is no match. Both getters call TakeVariant once they have found the file, which means they can no longer drift apart on that case.

Both helpers are free functions in an unnamed namespace, because they need nothing private: the table types and the functions revive, cloneData and findAnyLoop are public on CManager. That leaves the class declaration alone. I also considered making getData a call to getDataWithLoop with LoopParams{}, which would be shorter still. However, getDataWithLoop ends with applyLoopParams, which getData does not call today, and I do not want to introduce that step for every plain request.

The throwing functions stay, since they are public and other code may depend on them. findUndefinedLoop now uses LookUpLoop for its search and throws the same message when it reaches the end, so the rule for undefined settings is not written out again there. That rule matters: undefined settings have to be matched by the flag, because start, end and repeats also take part in the key comparison. The comment on find says that the getters catch its exception, which stops being true, so it needs new wording.

Reference counting needs care. Newly made data starts with a count of 2, one for the cache and one for the caller, so neither a load nor a clone may add another. Only a reused entry gets AddRef, and revive has to come before it, as it does now, because a count of 1 is how unused data is recognised. TakeVariant keeps that order. In the cold path with undefined settings, the loaded object's second reference goes straight to the caller, so there must be no Release for it.

A cold request with set loops keeps its present sequence: load the base, clone it, release the base even if cloning throws, and leave the base cached for later. Cloning inside TakeVariant adds an entry to the same table it has just searched, which is safe because inserting into a std::map leaves existing iterators and references valid. The source of the clone is neither revived nor given a reference, exactly as in the present fallback of getDataWithLoop.

One consequence is noticeable. If a file changes on disk while only looped variants of it are cached, getData today picks up the new contents, and afterwards it will return the cached bytes. I think this is right, because the variants of one name then always agree with each other, and getDataWithLoop already behaves this way. It also means that a file that has become unreadable in the meantime still plays correctly from memory.

Tests should pin down both cases. For the first, hold a looped variant, push the base data out through the memory limit, replace the file on disk, and check that getData returns the earlier bytes. For the second, call getDataWithLoop with LoopParams{} on an uncached file and expect isLoaded to be true, GetUndead to be empty and GetTakenMem to be 0. A following getData should return the same pointer. A cold request with set loops should still leave its base data unused but cached, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Caches sound data in two levels, by file name and then by loop settings, and hands out
- * references to it. A miss loads the file or clones the bytes of a cached variant. Data without
+ * references to it. A file is read when none of its variants is cached; any other miss clones the
+ * bytes of a cached variant. A file has at most one entry with undefined loops. Data without
  * users stays in the tables as undead, with a count of 1, and is also listed from oldest to
  * newest. A later request revives it; otherwise it is deleted when the undead together exceed the
  * memory limit. m_takenMem counts the undead only, so undie, revive and addTakenMem must keep it
@@ -11,7 +12,34 @@
 #include "audio/audio_exceptions.h"
 #include "audio/audio_player.h"
 
+#include <algorithm>
+
 namespace Audio {
+
+namespace {
+
+// The entry for these settings, or the table's end. Undefined settings are searched by flag, not
+// by key, because the key's other fields also take part in the comparison.
+CManager::LoopTable::iterator LookUpLoop(const LoopParams& params, CManager::LoopTable& table) {
+    if (!params.undefined)
+        return table.find(params);
+    return std::find_if(table.begin(), table.end(),
+                        [](const auto& entry) { return entry.first.undefined; });
+}
+
+// The data with these settings out of a cached file's table, with one reference for the caller. A
+// missing variant is cloned from any cached one, so the file is not read again; the clone carries
+// the caller's reference in its starting count.
+CData* TakeVariant(CManager& manager, const LoopParams& params, CManager::LoopTable& table) {
+    auto entry = LookUpLoop(params, table);
+    if (entry == table.end())
+        return manager.cloneData(manager.findAnyLoop(table)->second, params);
+    CData* data = manager.revive(entry);
+    data->AddRef();
+    return data;
+}
+
+} // namespace
 
 CManager::CManager(IAudioPlayer* player, plat::sound::Loader* loader) : m_loader(loader), m_player(player) {}
 
@@ -22,7 +50,8 @@
     m_undead.clear();
 }
 
-// Throws on a miss, which getData and getDataWithLoop catch as the sign to load.
+// Throws on a miss. getData and getDataWithLoop search m_files themselves, because a miss is an
+// ordinary case for them.
 CManager::FileTable::iterator CManager::find(const std::string& name) {
     auto it = m_files.find(name);
     if (it == m_files.end())
@@ -31,12 +60,10 @@
 }
 
 CManager::LoopTable::iterator CManager::findUndefinedLoop(LoopTable& table) {
-    // Searched by flag, not by key, because the key's other fields also take part in the
-    // comparison.
-    for (auto it = table.begin(); it != table.end(); ++it)
-        if (it->first.undefined)
-            return it;
-    throw CException("CManager::findUndefinedLoop::Cannot find undefined loop.");
+    auto it = LookUpLoop(LoopParams{}, table);
+    if (it == table.end())
+        throw CException("CManager::findUndefinedLoop::Cannot find undefined loop.");
+    return it;
 }
 
 CManager::LoopTable::iterator CManager::findLoop(const LoopParams& params, LoopTable& table) {
@@ -57,39 +84,27 @@
 }
 
 // Returns the data under the file's own loop settings, with one reference for the caller. Newly
-// loaded data already carries it in its starting count of 2, so only the cached path adds one.
+// made data already carries it in its starting count of 2, so only a reused entry gets one added.
 CData* CManager::getData(const std::string& name) {
-    FileTable::iterator file;
-    try {
-        file = find(name);
-    } catch (const CMustLoadException&) {
+    auto file = m_files.find(name);
+    if (file == m_files.end())
         return loadData(name, false);
-    }
-    LoopTable::iterator entry;
-    try {
-        entry = findUndefinedLoop(file->second);
-    } catch (const CException&) {
-        // The file is known only in variants with set loops, so it is read again.
-        return loadData(name, true);
-    }
-    CData* data = revive(entry);
-    data->AddRef();
-    return data;
+    return TakeVariant(*this, LoopParams{}, file->second);
 }
 
 // Returns data with the given loop settings and one reference for the caller. An exact match is
 // reused. Otherwise a new variant is cloned, from another cached variant or from data loaded for
-// the purpose, which then stays cached for later.
+// the purpose, which then stays cached for later. Undefined settings need no clone after a load.
 CData* CManager::getDataWithLoop(const LoopParams& params, const std::string& name) {
     CData* result = nullptr;
-    FileTable::iterator file;
-    bool cached = true;
-    try {
-        file = find(name);
-    } catch (const CMustLoadException&) {
-        cached = false;
-    }
-    if (!cached) {
+    auto file = m_files.find(name);
+    if (file != m_files.end()) {
+        result = TakeVariant(*this, params, file->second);
+    } else if (params.undefined) {
+        // The loaded data is itself the variant asked for. A clone would be a second one with
+        // undefined loops and could take its entry in the table.
+        result = loadData(name, false);
+    } else {
         CData* base = loadData(name, false);
         try {
             result = cloneData(base, params);
@@ -99,14 +114,6 @@
         }
         // The clone has its own bytes; the base data goes back to the cache alone.
         base->Release();
-    } else {
-        try {
-            LoopTable::iterator entry = findLoop(params, file->second);
-            result = revive(entry);
-            result->AddRef();
-        } catch (const CException&) {
-            result = cloneData(findAnyLoop(file->second)->second, params);
-        }
     }
     result->applyLoopParams(params);
     return result;
